Starting equations of the final form do not fully resolve lag variables. When a variable's comment names another lag variable, as in a second lag built from a first lag, the term stops at that intermediate variable instead of reaching the base variable. Two columns that stand for the same variable at the same lag also stay separate terms.

Lag comments should be followed through to the base variable with the lags added up. Terms of one variable at one lag should become a single summed term, which disappears if the terms cancel. The same summing should apply when an equation is solved for a term. Comments that refer to each other in a circle should give today's result.

`TermOfVariable` turns a data variable into a term of the final form. If the variable's comment text begins with "@", the text is split into a base name and a lag, and the term becomes that base variable at the negated lag. This happens exactly once. The base variable's own comment is never looked at, so if the base is itself a lag variable, the term stops halfway.

Suppose the data holds X, XL1 with the comment "@X/1", and XL2 with the comment "@XL1/1". XL2 is X two periods back, but the present lines return XL1 at lag -1. The algebra works on names and lags, so XL1 at lag -1 and X at lag -2 are unrelated terms to it, although they hold the same quantity. An equation in which XL2 is the only column standing for X then has no term named X. As the lists are searched by variable name, anyone working on X probably gets no help from that equation.

Resolving the chain exposes a second gap. Both loops in `BuildStartingEquations` pass every term straight to `AppendTerm`, which stores a copy and sorts but does not combine. Two columns with the same comment already produce two terms with one name and one lag today. Once chains are followed this becomes more likely, because XL2 and a column X2 with the comment "@X/2" now both end at X at lag -2. Following the chains without summing would leave equations with repeated terms, and solving for one of the two would leave the other on the right-hand side. So the two changes belong together.

Take an equation with the terms 0.5 X + 0.25 XL2 + 0.5 X2. Under the present lines it gets three terms: X at lag 0 with 0.5, XL1 at lag -1 with 0.25, and X at lag -2 with 0.5. Under the new lines XL2 resolves through XL1 to X at lag -2, meets the term from X2, and the equation has two terms: X at lag 0 with 0.5 and X at lag -2 with 0.75.

I move the reading of a single comment into a helper, `ReadLagLink`, and let `TermOfVariable` loop over it. Every condition the present code applies to the first link moves into the helper: the endogenous check when `linkEndogenous` is off, the leading "@", the caught `Exception` for an unreadable lag, the unknown base name and the refusal of `INT_MIN`. Applying them at each step has a useful consequence. With `linkEndogenous` off, a chain that reaches an endogenous variable stops there, even if that variable has a link comment of its own. That is the rule the working equations already follow for a variable they name directly.

Recursion would be the shorter way to write this, with `TermOfVariable` calling itself on the base name. I prefer a loop, because comments are free text and nothing prevents a circle such as A with "@B/1" and B with "@A/1". Recursion would need an extra parameter to detect that, and the function's signature is declared in the header. The loop keeps the indices it has passed in a small vector and notices when it returns to one of them.

A circle has no base variable, so no lag sum is more correct than another. The safest answer is the one given today, which is the first link alone. For A and B above, A still becomes B at lag -1. A variable whose comment names itself, "@A/1" on A, still becomes A at lag -1. Merely stopping before a variable already seen would turn that second case into A at lag 0, which would be a silent change, so I remember the first link and fall back to it.

The sum of the lags needs its own guard. A single shift is an int and `INT_MIN` is refused because its negation does not fit, but two large shifts could overflow when added. I add them in `std::int64_t` and stop before a link that would take the lag outside -`INT_MAX` to `INT_MAX`. The term then names the last variable reached at a lag that does fit, and that is still a true statement about the data. A chain whose first link is valid can never do worse than it does now.

For the summing I add `AppendCombined`, which looks for a term whose `CompareKey` with the new cell is 0, meaning the same kind, name and lag. If it finds one, it replaces the coefficient with the sum through `SetTerm`. The key does not change, so the sorted order still holds without a new sort. If it finds none, it calls `AppendTerm` as before, so an equation without repeated terms comes out as it does today.

Cancellation needs some care. The loops already skip a coefficient of exactly 0, so a sum that vanishes should not leave a term behind. In floating point, however, 0.3 - 0.1 - 0.2 leaves a tiny remainder rather than 0. I therefore drop the term when the magnitude of the sum is less than `kFinalFormDropBelow` times the larger of the two magnitudes. An absolute threshold would be simpler, but it would delete two honest small coefficients that add up, such as 1e-8 and 1e-8, only because of the units of the data. The strict comparison also keeps a NaN sum visible instead of hiding it.

`SolveForTerm` can produce the same kind of repetition. It first places the equation's own variable on the right with 1 / c and then adds the remaining terms. If the equation's variable also stands on its own right-hand side at the head's lag, it ends up there twice. A link that resolves back to that variable at lag 0 makes this possible. For Y = 0.5 X + 0.2 Y solved for X, the present lines give Y at lag 0 once with 2 and once with -0.4. With `AppendCombined` in the loop, the result is a single Y with 1.6. The first `AppendTerm` can stay, since nothing precedes it.

I considered leaving the starting equations alone and combining terms later, when candidates are looked up. That would mend only one reader, while the working and decided lists are also shown and substituted elsewhere. Doing it while the equations are built means that everything working from these lists sees the same resolved terms. The left-hand variable of a decided equation keeps its own name, since it says which variable the equation defines and is not a term to be resolved.

The cost is small. Each append now scans the terms already present, which copies cells through `GetTerm`, but `AppendTerm` sorts after every addition anyway. The chain walk reads one comment per link, and a circle ends as soon as an index repeats.

Tests should pin down a two-step chain ending at the base variable with lag -2 and the base's own type. They should also cover a chain that stops at an endogenous variable when `linkEndogenous` is off and continues when it is on, and both kinds of circle with today's results. For the sums, one case should add two columns of the same lag, one should cancel them to no term, and one should solve Y = 0.5 X + 0.2 Y for X and expect the single coefficient 1.6 within rounding. Existing cases with a single link and no repeated terms should give the same equations as before.

@@ -1,6 +1,10 @@
 // Starting equations of the final form and the candidates for a term.
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "core/data/variable.h"
 #include "core/model/regression_model.h"
@@ -12,18 +16,21 @@
 #include "simeq/final_form_assistant.h"
 #include "simeq/system_build.h"
 
-// A name the data does not hold becomes an undefined term at lag 0. Otherwise the comment text
-// after "@" is split into a base name and a lag, which is truncated to int and negated. For
-// example, "@x/1" names x at lag -1, with x's own type.
-FFCell TermOfVariable(const Reg& data, const std::string& name, double coef, bool linkEndogenous) {
-    if (name == Data::ConstantName()) return FFCell(name, Var::kExogenous, coef, 0);
-    const int v = data.FindVar(name);
-    if (v < 0 || v >= data.GetVarCount()) return FFCell(name, Var::kUndefined, coef, 0);
-    const int type = data.GetVarType(v);
-    FFCell plain(name, type, coef, 0);
-    if (!linkEndogenous && type == Var::kEndogenous) return plain;
+namespace {
+
+// A variable reached through lag comments: its name, its index and the lag it is taken at.
+struct LagLink {
+    std::string name;
+    int var = -1;
+    int lag = 0;
+};
+
+// The comment text of variable v after "@" is split into a base name and a lag, which is truncated
+// to int and negated: "@x/1" names x at lag -1. Empty when v links to nothing.
+std::optional<LagLink> ReadLagLink(const Reg& data, int v, bool linkEndogenous) {
+    if (!linkEndogenous && data.GetVarType(v) == Var::kEndogenous) return std::nullopt;
     const std::string info = data.GetVarInfo(v);
-    if (info.empty() || info[0] != '@') return plain;
+    if (info.empty() || info[0] != '@') return std::nullopt;
     double lag = 0.0;
     std::string base;
     int shift = 0;
@@ -31,18 +38,65 @@
         base = SplitNameValue(std::string_view(info).substr(1), lag, data.Context().Evaluator());
         shift = TruncToInt(lag, "ラグ");
     } catch (const Exception&) {
-        return plain;  // a lag that cannot be read links nothing
+        return std::nullopt;  // a lag that cannot be read links nothing
     }
     const int w = data.FindVar(base);
     // A shift of INT_MIN is refused because -shift would not fit an int. An unknown base name also
-    // leaves the term unlinked.
-    if (w < 0 || w >= data.GetVarCount() || shift == INT_MIN) return plain;
-    return FFCell(base, data.GetVarType(w), coef, -shift);
+    // links nothing.
+    if (w < 0 || w >= data.GetVarCount() || shift == INT_MIN) return std::nullopt;
+    return LagLink{base, w, -shift};
+}
+
+// Adds the cell to the terms of e. A term with the same kind, name and lag takes the sum of both
+// coefficients, or goes when they cancel up to rounding.
+void AppendCombined(FFElement& e, const FFCell& cell) {
+    for (int i = 0; i < e.GetCount(); ++i) {
+        FFCell t = e.GetTerm(i);
+        if (t.CompareKey(cell) != 0) continue;
+        const double sum = t.GetCoef() + cell.GetCoef();
+        const double larger = std::max(std::fabs(t.GetCoef()), std::fabs(cell.GetCoef()));
+        if (std::fabs(sum) < kFinalFormDropBelow * larger) {
+            e.DeleteTerm(i);
+        } else {
+            t.SetCoef(sum);
+            e.SetTerm(i, t);
+        }
+        return;
+    }
+    e.AppendTerm(cell);
+}
+
+}  // namespace
+
+// A name the data does not hold becomes an undefined term at lag 0. Otherwise the lag comments are
+// followed to the variable that links no further, which gives the type, and their lags add up:
+// with "@x/1" on x1 and "@x1/1" on x2, x2 is x at lag -2.
+FFCell TermOfVariable(const Reg& data, const std::string& name, double coef, bool linkEndogenous) {
+    if (name == Data::ConstantName()) return FFCell(name, Var::kExogenous, coef, 0);
+    const int v = data.FindVar(name);
+    if (v < 0 || v >= data.GetVarCount()) return FFCell(name, Var::kUndefined, coef, 0);
+    LagLink at{name, v, 0};
+    std::optional<LagLink> first;
+    std::vector<int> passed{v};
+    while (const std::optional<LagLink> link = ReadLagLink(data, at.var, linkEndogenous)) {
+        const std::int64_t lag = std::int64_t{at.lag} + link->lag;
+        if (lag < -INT_MAX || lag > INT_MAX) break;  // stays at the last lag that fits
+        at = LagLink{link->name, link->var, static_cast<int>(lag)};
+        if (!first) first = at;
+        // Comments that lead round in a circle have no base variable: the first link alone counts.
+        if (std::find(passed.begin(), passed.end(), at.var) != passed.end()) {
+            at = *first;
+            break;
+        }
+        passed.push_back(at.var);
+    }
+    return FFCell(at.name, data.GetVarType(at.var), coef, at.lag);
 }
 
 // Working equations use linkEndogenous off, so lagged endogenous variables stay as they are, while
 // decided equations link them. The left variable of a decided equation takes its type from the
-// data, or undefined when the data lacks it.
+// data, or undefined when the data lacks it. Variables that stand for one variable at one lag
+// share a single term.
 bool BuildStartingEquations(const SimultaneousSystem& system, FinalFormLists& lists) {
     if (!system.IsBuilt()) return false;
     const Reg& data = *system.Model();
@@ -54,7 +108,7 @@
         e.SetHead(FFCell(equations.GetEndogenousName(g), Var::kEndogenous, 1.0, 0));
         for (int k = 0; k < system.K(); ++k) {
             const double pi = equations.GetReducedFormCoef(g, k);
-            if (pi != 0.0) e.AppendTerm(TermOfVariable(data, equations.GetPredeterminedName(k), pi, false));
+            if (pi != 0.0) AppendCombined(e, TermOfVariable(data, equations.GetPredeterminedName(k), pi, false));
         }
         lists.work.Append(e);
     }
@@ -65,7 +119,7 @@
         FFElement e;
         e.SetHead(FFCell(x.GetLeftName(), type, 1.0, 0));
         for (int j = 0; j < x.GetCount(); ++j)
-            if (x.GetCoef(j) != 0.0) e.AppendTerm(TermOfVariable(data, x.GetVarName(j), x.GetCoef(j), true));
+            if (x.GetCoef(j) != 0.0) AppendCombined(e, TermOfVariable(data, x.GetVarName(j), x.GetCoef(j), true));
         lists.decided.Append(e);
     }
     Merge(lists.work, lists.stored);
@@ -83,11 +137,12 @@
     FFElement n;
     n.SetHead(FFCell(u.GetName(), u.GetKind(), 1.0, 0));
     n.AppendTerm(FFCell(d.GetName(), d.GetKind(), 1.0 / c, d.GetLag() - u.GetLag()));
+    // d's own variable may stand on its right side too, at the lag of the term just added.
     for (int j = 0; j < d.GetCount(); ++j) {
         if (j == term) continue;
         const FFCell t = d.GetTerm(j);
         const int lag = t.GetName() == constant ? 0 : t.GetLag() - u.GetLag();
-        n.AppendTerm(FFCell(t.GetName(), t.GetKind(), -t.GetCoef() / c, lag));
+        AppendCombined(n, FFCell(t.GetName(), t.GetKind(), -t.GetCoef() / c, lag));
     }
     out = n;
     return true;
